The hardware port bus tests compare the driver on the machine with the driver on the kernel's files only while no fault is set, and the session ends without a resume from sleep. A bus that distorted a refused I2C transfer could pass. Please extend the comparison to an absent monitor chip, refused transactions, a halted or slow I2C engine, a removed adapter, and a resume. Also pin accepted accesses at both ends of the I/O window, refusals just outside it, the adapter's main configuration registers, and the details the adapter search reports when it succeeds.

The comparison at the centre of this file loads the driver twice on a simulated board, once directly on the machine and once through `HardwarePortBus`, and demands the same replies and accesses. `Exercise` takes only a board name and a flag that selects the bus, so the machine always runs as `Machine::Create` delivers it. No fault is ever set before the driver loads, although the machine offers several.

That matters because hardware mode has to be transparent exactly when things go badly. The driver's error handling depends on the status bits it reads back from the I2C engine: busy, done, no acknowledge and halted. On a healthy board most of those values probably never appear, so a bus that mangled one of them could pass today.

I therefore want `Exercise` to accept a condition: a name for the failure message and a function applied to the machine before the driver is loaded. A plain function pointer is enough, because each fault is a single setter call and the lambdas capture nothing. An alternative is a separate test for each fault with its own setup, but that repeats the driver loading and teardown, and the copies can drift apart.

The comparison itself moves into a helper that runs one board in one condition both ways and returns the direct run. The existing test over every board calls it with the healthy condition and keeps each of its checks: load status, replies, driver accesses, filtered register operations, violations, and no configuration write reaching the machine. The fault test calls the same helper, so a faulty machine is held to the same standard as a healthy one.

The faults I choose are an absent chip, a refusal of every third transaction, the halt bit, three busy polls after each go, and an adapter removed from configuration space. The machine documents each of them, and each depends on the sequence of accesses and not on time. The clock here is stepped and never advanced, so two runs that make the same accesses should get the same answers.

A fault comparison can pass for an empty reason: if the fault never takes effect, both runs are simply healthy and agree. To exclude that, the test also makes a healthy direct run of the same board and expects the faulty driver trace to differ from it. With the usual single busy poll, the first status read after a go answers busy and the next can find the phase over. With three polls, the first three answer busy, so a driver that waits leaves a visibly different trace.

Running every fault on every catalogue board would multiply the work for little gain. What changes the fault path is how the I2C engine is reached, directly through window ports or through the index and data pair. I pick the first supported board with a monitor chip from each `I2cFamily`, and I read that from the catalogue and not from fixed names. Requiring a chip is necessary, since removing a chip the board never had would change nothing.

Resume is the other part of a session that is missing. At present the loop over `requests` runs and the handle is closed right after it. I let the session continue with `SendSystemWorkingPower`, keep its status, and then read the chip id, the second temperature and the fan drive again. Whatever the driver does on resume, probably setting up the monitor again, then goes through both buses and is compared like the rest.

The sending code becomes a small lambda so that the requests before and after the resume share one way of formatting a reply. The check for a negative handle moves from inside the loop to around the whole session. When the load fails, as it presumably does with the adapter removed, there are no replies and no resume, and `resumeStatus` stays at 0 in both runs. The load status and the traces still have to match.

I also compare the I2C log of the two machines. The port trace already implies most of it, but the log gives the outcome of each transaction in readable form. If a refused transfer goes wrong, a line that names the device, the register and the outcome is a much better starting point than a long list of port values.

The fixture tests need the accepted side of the window as well as the refused side. The refusal table rejects a 32-bit read at 0xC0FE, because its last byte would be 0xC101, beyond 0xC0FF. A 32-bit read at 0xC0FC ends exactly on 0xC0FF and must go through, as must a byte read at 0xC0FF. The new test expects exactly one machine access with the same port, width and direction, and for reads the value in the trace must be the one the caller got.

On the refused side I add a dword read at 0xBFFE that straddles the start, byte reads at 0xBFFF and 0xC100 directly next to the window, and a dword write at 0xC0FD that runs over the end. The reads answer all ones in their width, so 0xFF for a byte. A second write to configuration register 0x04, now with 6 instead of 7, must log nothing, because refusals of configuration writes are logged once per register and not once per value.

For configuration reads I compare the registers that the board description defines with `PciConfig`, which observes the machine without port traffic. Each is read as a dword and then byte by byte. For an id dword of 0x4E481002 the bytes at 0xCFC to 0xCFF must be 0x02, 0x10, 0x48 and 0x4E, so a lane mistake shows at once. During BAR0 sizing I also read the id and BAR1, which must keep their real values while BAR0 answers 0xF0000008.

Finally, the adapter search checks only the slot when it succeeds, although the result also carries the ids, BARs, window and access path that hardware mode relies on. I compare those with the `BoardSpec` of the same machine: a BAR1 of 0xC001, for instance, must give a window from 0xC000 to 0xC0FF. The simulated files have no driver link, so the bound driver must be empty. The refusal cases keep their message check as it is.

@@ -26,11 +26,22 @@
     std::vector<sim::PortAccess> driver;
     std::vector<sim::PortAccess> machine;
     std::vector<std::string> violations;
+    int32_t resumeStatus = 0;  // stays 0 when the device could not be opened
+    std::vector<sim::I2cTransaction> i2c;
 };
 
-// Loads the driver on `board` and sends every defined request once (and a window read outside
-// the window), directly on the machine or through the hardware bus over its files.
-Exercised Exercise(const std::string& board, bool throughHardwareBus) {
+// The state the machine is put into before the driver is loaded.
+struct Condition {
+    const char* name;
+    void (*apply)(sim::Machine& machine);
+};
+
+const Condition kHealthy = {"healthy", [](sim::Machine&) {}};
+
+// Loads the driver on `board` in `condition`, sends every defined request once (and a window read
+// outside the window), resumes from sleep and reads a few values again, directly on the machine
+// or through the hardware bus over its files.
+Exercised Exercise(const std::string& board, bool throughHardwareBus, const Condition& condition) {
     sim::SteppedClock clock;
     std::unique_ptr<sim::Machine> machine = sim::Machine::Create(board, clock);
     kest_test::SimulatedSysfs files(*machine);
@@ -40,6 +51,7 @@
                                                             : *machine);
     recorder.Start();
     machine->SetTraceEnabled(true);
+    condition.apply(*machine);
     host::AttachPortBus(&recorder);
     Exercised run;
     run.loadStatus = host::LoadDriver(host::KestatiDriverEntry());
@@ -50,10 +62,7 @@
         requests.push_back({KestControlCode(function), 0x0C});
     }
     requests.push_back({IOCTL_READ_IO_REG, 0x1000});
-    for (const auto& [code, value] : requests) {
-        if (handle < 0) {
-            break;
-        }
+    const auto send = [&](uint32_t code, uint32_t value) {
         uint8_t out[64] = {};
         uint32_t information = 0;
         const int32_t result =
@@ -61,8 +70,15 @@
         char line[32];
         std::snprintf(line, sizeof(line), "%08x %08x:", static_cast<uint32_t>(result), code);
         run.replies.push_back(line + std::string(out, out + information));
-    }
+    };
     if (handle >= 0) {
+        for (const auto& [code, value] : requests) {
+            send(code, value);
+        }
+        run.resumeStatus = host::SendSystemWorkingPower();
+        for (const uint32_t code : {IOCTL_READ_CHIP_ID, IOCTL_READ_TEMP2, IOCTL_GET_FAN_DRIVE}) {
+            send(code, 0);
+        }
         host::CloseDevice(handle);
     }
     host::UnloadDriver();
@@ -70,6 +86,7 @@
     run.driver = recorder.Take();
     run.machine = machine->TakeTrace();
     run.violations = machine->Violations();
+    run.i2c = machine->TakeI2cLog();
     return run;
 }
 
@@ -115,25 +132,66 @@
     return ops;
 }
 
+// Exercises `board` in `condition` both ways and expects no difference; returns the direct run.
+Exercised ExpectSameThroughTheKernelsFiles(const std::string& board, const Condition& condition) {
+    SCOPED_TRACE(board + ", " + condition.name);
+    Exercised direct = Exercise(board, false, condition);
+    const Exercised hardware = Exercise(board, true, condition);
+    EXPECT_EQ(hardware.loadStatus, direct.loadStatus);
+    EXPECT_EQ(hardware.resumeStatus, direct.resumeStatus);
+    EXPECT_EQ(hardware.replies, direct.replies);
+    EXPECT_EQ(hardware.driver, direct.driver);  // same accesses, same values read
+    sim::SteppedClock clock;
+    std::unique_ptr<sim::Machine> machine = sim::Machine::Create(board, clock);
+    kest_test::SimulatedSysfs files(*machine);
+    const std::vector<std::string> listed = files.List("bus/pci/devices");
+    const std::set<std::string> functions(listed.begin(), listed.end());
+    EXPECT_EQ(RegisterOperations(hardware.machine, functions),
+              RegisterOperations(direct.machine, functions));
+    EXPECT_EQ(hardware.i2c, direct.i2c);
+    EXPECT_EQ(hardware.violations, direct.violations);
+    for (const sim::PortAccess& a : hardware.machine) {
+        EXPECT_FALSE(a.write && a.port == 0xCFC) << sim::Describe(a);  // no config write
+    }
+    return direct;
+}
+
+// The first supported board with a monitor chip for each way an I2C engine is reached.
+std::vector<std::string> BoardPerI2cFamily() {
+    std::vector<std::string> boards;
+    std::set<sim::I2cFamily> seen;
+    for (std::string_view name : sim::BoardNames()) {
+        const sim::BoardSpec& board = *sim::FindBoard(name);
+        if (board.hasAdapter && board.hasMonitorChip && IsSupportedAdapter(board.pciId) &&
+            seen.insert(board.i2cFamily).second) {
+            boards.emplace_back(name);
+        }
+    }
+    return boards;
+}
+
 TEST(HardwarePortBus, EveryBoardSeesTheSameRequestsThroughTheKernelsFiles) {
     for (std::string_view name : sim::BoardNames()) {
-        const std::string board(name);
-        SCOPED_TRACE(board);
-        const Exercised direct = Exercise(board, false);
-        const Exercised hardware = Exercise(board, true);
-        EXPECT_EQ(hardware.loadStatus, direct.loadStatus);
-        EXPECT_EQ(hardware.replies, direct.replies);
-        EXPECT_EQ(hardware.driver, direct.driver);  // same accesses, same values read
-        sim::SteppedClock clock;
-        std::unique_ptr<sim::Machine> machine = sim::Machine::Create(board, clock);
-        kest_test::SimulatedSysfs files(*machine);
-        const std::vector<std::string> listed = files.List("bus/pci/devices");
-        const std::set<std::string> functions(listed.begin(), listed.end());
-        EXPECT_EQ(RegisterOperations(hardware.machine, functions),
-                  RegisterOperations(direct.machine, functions));
-        EXPECT_EQ(hardware.violations, direct.violations);
-        for (const sim::PortAccess& a : hardware.machine) {
-            EXPECT_FALSE(a.write && a.port == 0xCFC) << sim::Describe(a);  // no config write
+        ExpectSameThroughTheKernelsFiles(std::string(name), kHealthy);
+    }
+}
+
+TEST(HardwarePortBus, FaultsLookTheSameThroughTheKernelsFiles) {
+    const Condition faults[] = {
+        {"monitor chip absent", [](sim::Machine& m) { m.SetChipPresent(false); }},
+        {"every third transaction refused", [](sim::Machine& m) { m.SetNackEvery(3); }},
+        {"I2C engine halted", [](sim::Machine& m) { m.SetHaltBit(true); }},
+        {"I2C engine slow", [](sim::Machine& m) { m.SetBusyPolls(3); }},
+        {"adapter removed", [](sim::Machine& m) { m.SetAdapterRemoved(true); }},
+    };
+    const std::vector<std::string> boards = BoardPerI2cFamily();
+    ASSERT_FALSE(boards.empty());
+    for (const std::string& board : boards) {
+        const Exercised healthy = Exercise(board, false, kHealthy);
+        for (const Condition& fault : faults) {
+            const Exercised faulty = ExpectSameThroughTheKernelsFiles(board, fault);
+            // The driver must have met the fault, or the comparison shows nothing.
+            EXPECT_NE(faulty.driver, healthy.driver) << board << ", " << fault.name;
         }
     }
 }
@@ -180,6 +238,9 @@
     const uint32_t base = Make({bar0, false, 32, 0xCFC, 0});
     Make({bar0, true, 32, 0xCFC, 0xFFFFFFFF});
     EXPECT_EQ(Make({bar0, false, 32, 0xCFC, 0}), 0xF0000008u);  // 256 MiB, prefetchable
+    // The other registers keep their values meanwhile.
+    EXPECT_EQ(Make({kAdapter, false, 32, 0xCFC, 0}), 0x4E481002u);
+    EXPECT_EQ(Make({kAdapter | 0x14, false, 32, 0xCFC, 0}), m_machine->Board().bar1);
     Make({bar0, true, 32, 0xCFC, base & 0xFFFFFFF0});
     EXPECT_EQ(Make({bar0, false, 32, 0xCFC, 0}), base);
     for (const sim::PortAccess& a : m_machine->TakeTrace()) {
@@ -199,6 +260,41 @@
     };
     for (const Access& row : rows) {
         EXPECT_EQ(Make(row), row.value) << std::hex << row.address << " " << row.port;
+    }
+    EXPECT_EQ(m_log, std::vector<std::string>());
+}
+
+TEST_F(HardwareBusTest, ConfigurationReadsAnswerTheAdaptersRegistersWholeAndByByte) {
+    // Ids, class, BAR0, BAR1, subsystem and AGP status.
+    const uint8_t registers[] = {0x00, 0x08, 0x10, 0x14, 0x2C, 0x5C};
+    for (const uint8_t reg : registers) {
+        const uint32_t held = m_machine->PciConfig(1, 0, 0, reg);
+        EXPECT_EQ(Make({kAdapter | reg, false, 32, 0xCFC, 0}), held) << "register " << int{reg};
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(Make({kAdapter | reg, false, 8, 0xCFC + lane, 0}),
+                      (held >> (8 * lane)) & 0xFF)
+                << "register " << int{reg} << " byte " << lane;
+        }
+    }
+    EXPECT_EQ(m_log, std::vector<std::string>());
+}
+
+TEST_F(HardwareBusTest, WindowAccessesReachTheMachineOnceAsTheyWereMade) {
+    const Access rows[] = {
+        {kAdapter, false, 32, 0xC000, 0},  // the first dword
+        {kAdapter, false, 8, 0xC008, 0},
+        {kAdapter, false, 32, 0xC0FC, 0},  // the last dword
+        {kAdapter, false, 8, 0xC0FF, 0},   // the last byte
+        {kAdapter, true, 8, 0xC008, 0x0A},
+        {kAdapter, true, 32, 0xC000, 0x10},
+        {0, false, 32, 0xC000, 0},  // the configuration latch has no say here
+    };
+    for (const Access& row : rows) {
+        const uint32_t answer = Make(row);
+        const sim::PortAccess made = {static_cast<uint8_t>(row.width), row.write, row.port,
+                                      row.write ? row.value : answer};
+        EXPECT_EQ(m_machine->TakeTrace(), std::vector<sim::PortAccess>{made})
+            << sim::Describe(made);
     }
     EXPECT_EQ(m_log, std::vector<std::string>());
 }
@@ -212,6 +308,7 @@
     } rows[] = {
         {{kAdapter | 4, true, 32, 0xCFC, 7},
          config + "0x00000007 to register 0x04 of 0000:01:00.0"},
+        {{kAdapter | 4, true, 32, 0xCFC, 6}, ""},  // once per register, whatever the value
         {{kAdapter | 0x14, true, 32, 0xCFC, 0xD001},
          config + "0x0000D001 to register 0x14 of 0000:01:00.0"},
         {{kAdapter | 0x10, true, 32, 0xCFC, 0xFFFFFFFF}, ""},  // sizing starts
@@ -222,6 +319,10 @@
         {{kAdapter, false, 32, 0x80, ~0u}, "kestatid: refused read of port 0x80" + window},
         {{kAdapter, false, 8, 0x3DA, 0xFF}, "kestatid: refused read of port 0x3DA" + window},
         {{kAdapter, false, 32, 0xC0FE, ~0u}, "kestatid: refused read of port 0xC0FE" + window},
+        {{kAdapter, false, 32, 0xBFFE, ~0u}, "kestatid: refused read of port 0xBFFE" + window},
+        {{kAdapter, false, 8, 0xBFFF, 0xFF}, "kestatid: refused read of port 0xBFFF" + window},
+        {{kAdapter, false, 8, 0xC100, 0xFF}, "kestatid: refused read of port 0xC100" + window},
+        {{kAdapter, true, 32, 0xC0FD, 1}, "kestatid: refused write of port 0xC0FD" + window},
         {{kAdapter, true, 8, 0x3C0, 0x20}, "kestatid: refused write of port 0x3C0" + window},
         {{kAdapter, true, 8, 0x3C0, 0x20}, ""},
     };
@@ -232,6 +333,25 @@
         EXPECT_EQ(m_log, row.log.empty() ? std::vector<std::string>() : std::vector{row.log});
         EXPECT_EQ(m_machine->TakeTrace(), std::vector<sim::PortAccess>()) << row.log;
     }
+}
+
+// What the search reports about an adapter it found, against the board's description.
+void ExpectDescribes(const host::HardwareAdapter& adapter, const sim::BoardSpec& board) {
+    SCOPED_TRACE(board.name);
+    EXPECT_EQ(adapter.pciId, board.pciId);
+    EXPECT_EQ(adapter.classRev, board.classRev);
+    EXPECT_EQ(adapter.subsystemId, board.subsystemId);
+    EXPECT_EQ(adapter.driver, "");  // the simulated files have no driver link
+    EXPECT_EQ(adapter.window.first, board.bar1 & ~3u);
+    EXPECT_EQ(adapter.window.last, (board.bar1 & ~3u) + 0xFF);
+    EXPECT_TRUE(adapter.path == host::WindowPath::resourceFile);
+    ASSERT_GE(adapter.bars.size(), 2u);
+    EXPECT_FALSE(adapter.bars[0].Io());
+    EXPECT_EQ(adapter.bars[0].start, board.bar0 & ~0xFu);
+    EXPECT_EQ(adapter.bars[0].Size(), static_cast<uint64_t>(board.apertureSizeMiB) << 20);
+    EXPECT_TRUE(adapter.bars[1].Io());
+    EXPECT_EQ(adapter.bars[1].start, adapter.window.first);
+    EXPECT_EQ(adapter.bars[1].end, adapter.window.last);
 }
 
 TEST(HardwareAdapterSearch, EachBoardIsFoundOrRefusedWithWhatWasFound) {
@@ -257,6 +377,9 @@
         const bool found = host::FindHardwareAdapter(files, "/sys", true, &adapter, &error);
         EXPECT_EQ(found ? adapter.slot : error.substr(0, std::string(row.found).size()), row.found)
             << row.board;
+        if (found) {
+            ExpectDescribes(adapter, machine->Board());
+        }
         for (const sim::PortAccess& a : machine->TakeTrace()) {
             EXPECT_FALSE(a.write && a.port != 0xCF8) << row.board << " " << sim::Describe(a);
         }
